When a message box test fails, its output often does not say what went wrong. Clicking a button id that does not exist crashes the test program, and clicking a hidden button is not noticed as a mistake. Ink outside the text rectangle gives a separate failure for each stray pixel, without its position. The comparison of a reused box with a fresh one does not say where they differ, and the key test does not tell a held Return from Space. Please make these failures name their cause and place, keeping the checks at least as strict.

The weakness in these tests is what they say when they fail, not what they check. `Click` calls `Button(id)->GetWidget()` directly, and the comment above `Button` admits that `Click` needs an id that exists. If a change to the box ever stops creating one of its buttons, `Button` gives a null pointer and the whole test program probably dies there. The tests after it then do not run, and nobody learns which id was missing.

A hidden button is the quieter version of the same problem. `SendMouse` gets the button's widget whether or not the button is shown, so the click is probably handled as if a user had made it. With flags 33, for example, the charge button should be hidden. Under the present lines, `Click(CMessageDlg::kCharge)` would send both mouse events to it anyway. Under the new lines the test fails with "button 4000 is hidden and cannot be clicked", and no event is sent. An id without a button gives the same sentence with "missing".

I put this test into `Click` and not into each caller, because a caller would have to repeat it and could forget it. I read the `WS_VISIBLE` style bit, as `Shown` does, because it describes the button itself and not the window around it. I do not simply ask whether `Shown` returns an empty rectangle, since that would merge the missing and the hidden case into one message. `ADD_FAILURE` followed by a return suits a void helper: the test is marked as failed, and the caller's own checks still run and add their context.

In the key test, a repeated Return and a Space are sent one after the other, and only then are the visibility and the number of answers checked. If the repeat hid the box, the failure would look the same as if Space had done it. Checking after each key separates the two causes. This asks nothing new of a correct box: it must still be visible with one answer after both keys, and neither key should bring back a box that the other has hidden. The fresh Return that follows stays as it is.

The ink check runs `EXPECT_GE` for every pixel it looks at to the right of the text rectangle, leaving out the two columns next to it and the last 30 of the box. If one glyph spills over and darkens 40 pixels there, the present lines print 40 failures, all with the words "ink outside the text rectangle" and none with a coordinate. The new lines count the dark pixels, remember the first one and fail once, with the count 40 and that position. A pixel is still bad when its grey value is below 100, so the set of pictures that pass is the same. The lambda runs for more than one text, so the message also gives the length of the text in bytes. I prefer that to printing the text itself, because window texts are GBK and could be unreadable in a terminal.

The last test compares two `QImage` objects with `EXPECT_EQ`. When they differ, the printed values are unlikely to help, since a picture has no useful text form. I keep the comparison of the whole images as the deciding check, and add a loop that counts the differing pixels only for the message. Replacing the image comparison by the pixel count would be shorter, but it could miss a difference that `pixel` does not return. The two copies have the same size, because both are cut with the same `text` rectangle.

The coordinates need some care. Positions in the cut-out start at zero, while someone looking into the failure works with the box's own coordinates. I therefore add `text.x()` and `text.y()` before reporting. A difference at (3, 5) of the cut-out appears as (125, 68) when the text rectangle starts at (122, 63), which is the value in the class declaration.

The comment above `Button` has to change too, because `Click` no longer depends on the id being valid. No separate test of the helpers seems worthwhile, since they only produce messages for failures. The existing cases should pin down that nothing else moves: each button they click should be shown at that moment, so they should pass as before. It is still worth breaking a check on purpose once, to read the new messages.

@@ -28,8 +28,8 @@
         box = std::make_unique<CMessageDlg>(&owner);
         ASSERT_TRUE(box->Create(&owner));
     }
-    // The close box sits in a bar of its own, so the id decides which bar is searched. Shown copes
-    // with a null result; Click does not and needs an id that exists.
+    // The close box sits in a bar of its own, so the id decides which bar is searched. Null when
+    // there is no such button, which Shown takes as hidden and Click reports as a failure.
     CBarButton* Button(int id) const
     {
         IButtonBar* bar = id == CMessageDlg::kClose ? box->GetCloseBar() : box->GetButtonBar();
@@ -49,10 +49,16 @@
         return rect;
     }
     // Press and release fall on the same point inside the button, which is what makes them a
-    // click.
+    // click. A button that is missing or hidden fails the test and gets no input, since a user
+    // could not click it either.
     void Click(int id) const
     {
-        QWidget* widget = Button(id)->GetWidget();
+        CBarButton* button = Button(id);
+        if (!button || !(button->GetStyle() & WS_VISIBLE)) {
+            ADD_FAILURE() << "button " << id << " is " << (button ? "hidden" : "missing") << " and cannot be clicked";
+            return;
+        }
+        QWidget* widget = button->GetWidget();
         SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(2, 2));
         SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(2, 2));
     }
@@ -234,9 +240,11 @@
         // Neither the repeat nor Space may answer; the fresh Return after them must, with the
         // second message's value 2.
         PressRepeated(box->GetWidget(), Qt::Key_Return);
+        EXPECT_TRUE(box->IsWindowVisible()) << "hidden by the repeated Return";
+        EXPECT_EQ(owner.results.size(), 1u) << "after the repeated Return";
         PressKey(box->GetWidget(), Qt::Key_Space);
-        EXPECT_TRUE(box->IsWindowVisible());
-        EXPECT_EQ(owner.results.size(), 1u);
+        EXPECT_TRUE(box->IsWindowVisible()) << "not visible after Space";
+        EXPECT_EQ(owner.results.size(), 1u) << "after Space";
         PressKey(box->GetWidget(), Qt::Key_Return);
         EXPECT_FALSE(box->IsWindowVisible());
         ASSERT_EQ(owner.results.size(), 2u);
@@ -333,9 +341,15 @@
             for (int x = area.left; x < area.right; ++x)
                 if (qGray(shot.pixel(x, y)) < 100)
                     lowest = y;
+        // Stray ink is counted and reported once, with the place of its first pixel.
+        int stray = 0;
+        QPoint first;
         for (int y = area.top; y < area.bottom + 20; ++y)
             for (int x = area.right + 2; x < shot.width() - 30; ++x)
-                EXPECT_GE(qGray(shot.pixel(x, y)), 100) << "ink outside the text rectangle";
+                if (qGray(shot.pixel(x, y)) < 100 && stray++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(stray, 0) << "dark pixels outside the text rectangle, the first at " << first.x() << ","
+                            << first.y() << ", with a text of " << box->GetText().size() << " bytes";
         return lowest - area.top;
     };
     const int shortText = inkRows("短消息");
@@ -366,5 +380,15 @@
     CMessageDlg fresh(&owner);
     ASSERT_TRUE(fresh.Create(&owner));
     fresh.ShowMessage("您决定退出大厅吗？", 0x21, &sink, 2, 0, 1);
-    EXPECT_EQ(reused, Snapshot(fresh).copy(text));
-}
+    const QImage expected = Snapshot(fresh).copy(text);
+    // The images decide; the count and the first place, in the box's coordinates, are for the
+    // message.
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (reused.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(text.x() + x, text.y() + y);
+    EXPECT_TRUE(reused == expected) << different << " pixels differ from a fresh box, the first at " << first.x()
+                                    << "," << first.y();
+}
